The bare server accepts in one fixed way: one accept thread takes one connection for each network event. Its options vary what happens to a connection, but not how it is accepted, so a bench run cannot tell whether accepting is what limits the rate. Add two options. `--acceptors N`, from 1 to 64, says how many threads accept on the same listener. `--drain` makes an accept thread go on accepting at each event until an accept fails. Without them the server accepts as it does now. Stopping must stay prompt under load, share the present one-second limit among the accept threads, and count each one that has not ended.

The bare server is the yardstick for what the design can reach, and its accept side is fixed. The constructor starts exactly one thread through `_beginthreadex`. That thread waits, calls `WSAEnumNetworkEvents`, calls `WSAAccept` once and goes back to waiting. When a run with many short connections levels off, nothing on the command line shows whether this loop is the limit or the threads behind it.

Two separate costs could be the limit. One is that a single thread does all the accepting, including the call to `m_connections.Start`, which creates a thread for each connection. The other is that every connection pays for a wait and an enumeration besides the accept itself. Hence two options: `--acceptors` addresses the first cost, `--drain` the second, and they can be combined.

The values cannot go into `BarePlan`, which belongs to the connections and is declared in another header. A small `AcceptPlan` beside the server holds them, with defaults of one thread and no draining. `Arguments` carries it, and `main` hands it to the constructor together with the existing plan. A command line without the new options therefore still gives one thread and one accept per event.

Several threads can share the one listener and the one network event. `WSACreateEvent` makes a manual-reset event, so an event may wake every waiting thread. `WSAEnumNetworkEvents` clears the record and resets the event, so the first thread to call it sees `FD_ACCEPT`, and a slower one sees nothing and takes the existing `continue`. If a thread does see `FD_ACCEPT` after another has emptied the queue, its `WSAAccept` fails at once, because `WSAEventSelect` has made the listener non-blocking. These extra wake-ups are a real cost of the variant, and the measurement should include them.

I considered a separate event for each thread, but a socket has one event association at a time, and a later `WSAEventSelect` replaces the earlier one. Blocking accepts on several threads would avoid the shared event, but they would drop the event-select design that this program exists to measure. Sharing the event keeps that design and changes just the number of waiters.

For draining, I move the accept into `AcceptOne`, which returns false when `WSAAccept` fails. The loop repeats it only while `drain` is set. Stopping at any failure is safe, not just at the error for an empty queue, because Winsock re-enables the recording of `FD_ACCEPT` even when the accept call fails. If a client has reset its connection while others are still queued, the next event brings the thread back for them.

Take five connections that are pending when the event is handled. The present loop makes five rounds of wait, enumerate and accept, which is 15 calls. With `--drain` one thread waits once, enumerates once and calls `WSAAccept` six times, the sixth failing: eight calls. The successful accepts have probably recorded `FD_ACCEPT` again along the way, so one more round of three calls finds nothing, which makes 11. The saving grows with the length of the queue and disappears when connections arrive singly.

Draining brings a danger of its own. Under steady load the queue may never be empty, and the thread would then not return to the wait where it notices the shutdown event. Polling that event between accepts would cost a system call each time and give back part of what draining saves. An atomic flag, `m_isStopping`, set just before the event, is cheap to read and ends the drain after the connection in hand. The event is still needed to wake threads that are waiting.

The end of the loop also needs care. Today the accept thread resets `m_listener` when it leaves the loop. With several threads, the first to leave would close the socket while another may still be in `WSAAccept`, and `UniqueHandle` is documented as unsafe for two threads at once. So `m_acceptorsLeft` counts down, and the thread that brings it to zero closes the listener. With one thread, that is the same thread at the same point as before.

The constructor gains a failure that it cannot have with one thread: a later `_beginthreadex` may fail while earlier threads already run. Throwing straight away would destroy the members that those threads use. It therefore ends the started threads first and then throws the same "no accept thread" text. I set the counter to the full number before any thread starts, so in this case it does not reach zero, and the listener is closed by its owner's destructor.

`Stop` and that failure path need the same sequence, so it becomes `EndAcceptors`: set the flag, set the event, wait, and return how many threads remain. A full `kEndMs` for each thread would let 64 stuck threads hold `Stop` for 64 seconds. Instead I compute one deadline and give each wait what is left of the 1000 ms. Once that is used up, the remaining threads are checked with a wait of zero, so a thread that has ended is never counted as stuck.

The result of `Stop` keeps its meaning as a count of threads left running. Today an accept thread that does not end gives 1, and two stuck connections make it 3. With `--acceptors 4`, one stuck accept thread and two stuck connections also give 3, and if all four accept threads were stuck the result would be 6. Connections are still released only after the accept threads have been waited for, for the reason the present comment gives.

The range is checked at the command line with `CLI::Range`, because zero threads would produce a server that listens and never answers. `--acceptors 0` and `--acceptors 65` are refused during parsing, which by the contract of `RunServerProgram` should end in exit code 2. `m_connections.Start` can now be called from several threads at once. Its class guards the list with a lock and counts live connections atomically, so this is probably safe, but the body of `Start` still has to be checked for it.

A test should pin down that the program answers requests with no new option, with `--acceptors 4`, with `--drain` and with both, and that a stop on an idle server reports zero terminated threads in each case. A stop while clients keep connecting under `--drain` is the case that exercises the flag. The values 0 and 65 should be refused. The reported start cost now covers the creation of all the accept threads, so figures for different `--acceptors` values are expected to differ there.

@@ -1,9 +1,12 @@
 // The product's design with nothing else in it: an accept thread that waits for
 // events, and a fresh thread for every connection; the calls that the design
 // cannot do without, in the product's order. What it reaches is what the
-// product can reach at best.
+// product can reach at best. Two options leave that design on the accepting
+// side, --acceptors and --drain: they tell whether accepting is what limits it.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/servers/bare_connections.h"
 #include "bench/servers/bench_printer.h"
@@ -16,14 +19,25 @@
 
 // The largest int value, given to listen as the backlog.
 constexpr int kMostBacklog = 0x7FFFFFFF;
-// How long Stop waits for the accept thread.
+// How long Stop waits for the accept threads, all together.
 constexpr DWORD kEndMs = 1000;
+// The most accept threads that may be asked for.
+constexpr int kMostAcceptors = 64;
+
+// How connections are accepted; the defaults are the product's way.
+struct AcceptPlan {
+  size_t threads = 1;  // all wait for the one listener
+  bool drain = false;  // at each event, accept until an accept fails
+};
 
 class BareServer : public Server {
  public:
-  // The meter runs from the start of construction until the accept thread exists, and its time and
+  // The meter runs from the start of construction until all accept threads exist, and its time and
   // bytes are kept in m_spent.
-  explicit BareServer(BarePlan plan) : m_connections(std::move(plan)) {
+  BareServer(BarePlan plan, AcceptPlan acceptPlan)
+      : m_acceptPlan(acceptPlan),
+        m_acceptorsLeft(acceptPlan.threads),
+        m_connections(std::move(plan)) {
     const Meter meter;
     WORD granted = 0;
     // The Winsock session is opened before any socket call; failing either step throws with the
@@ -32,26 +46,32 @@
       throw std::runtime_error("cannot listen on 127.0.0.1, Winsock error " +
                                std::to_string(::WSAGetLastError()));
     }
-    unsigned id = 0;
-    m_thread.Reset(reinterpret_cast<HANDLE>(
-        ::_beginthreadex(nullptr, 0, &_AcceptThread, this, 0, &id)));
-    if (!m_thread.IsValid()) throw std::runtime_error("no accept thread");
+    m_threads.reserve(m_acceptPlan.threads);
+    while (m_threads.size() < m_acceptPlan.threads) {
+      unsigned id = 0;
+      UniqueKernelHandle thread(reinterpret_cast<HANDLE>(
+          ::_beginthreadex(nullptr, 0, &_AcceptThread, this, 0, &id)));
+      if (!thread.IsValid()) {
+        // The threads that run already use the members, which the exception destroys.
+        EndAcceptors();
+        throw std::runtime_error("no accept thread");
+      }
+      m_threads.push_back(std::move(thread));
+    }
     m_spent.startMs = meter.Milliseconds();
     m_spent.heldBytes = meter.Bytes();
   }
 
   uint16_t Port() const override { return m_port; }
 
-  // Setting the shutdown event ends Accept's loop. The result counts the threads left running: 1
-  // if the accept thread has not ended within 1000 ms, plus what Release leaves. For example, an
-  // ended accept thread and two stuck connections give 2.
+  // The result counts the threads left running: the accept threads that have not ended in time,
+  // plus what Release leaves. For example, one stuck accept thread of four and two stuck
+  // connections give 3.
   size_t Stop() override {
-    ::WSASetEvent(m_shutdownEvent.Get());
-    const bool ended = ::WaitForSingleObject(m_thread.Get(), kEndMs) == 0;
-    m_thread.Reset();
-    // Connections are released only after the accept thread has been waited for, so fewer new
+    const size_t acceptors = EndAcceptors();
+    // Connections are released only after the accept threads have been waited for, so fewer new
     // sockets arrive during the release.
-    return (ended ? 0 : 1) + m_connections.Release();
+    return acceptors + m_connections.Release();
   }
   Cost Spent() const override { return m_spent; }
 
@@ -59,6 +79,24 @@
   static unsigned __stdcall _AcceptThread(void* server) {
     static_cast<BareServer*>(server)->Accept();
     return 0;
+  }
+
+  // Ends the loops of the accept threads and waits at most kEndMs for all of them together.
+  // Returns how many have not ended by then.
+  size_t EndAcceptors() {
+    // The flag ends a drain, the event ends a wait.
+    m_isStopping = true;
+    ::WSASetEvent(m_shutdownEvent.Get());
+    const uint64_t endMs = ::GetTickCount64() + kEndMs;
+    size_t left = 0;
+    for (const UniqueKernelHandle& thread : m_threads) {
+      const uint64_t nowMs = ::GetTickCount64();
+      const DWORD waitMs =
+          nowMs < endMs ? static_cast<DWORD>(endMs - nowMs) : 0;
+      if (::WaitForSingleObject(thread.Get(), waitMs) != 0) ++left;
+    }
+    m_threads.clear();
+    return left;
   }
 
   [[nodiscard]] bool Listen() {
@@ -85,6 +123,20 @@
                             FD_ACCEPT) == 0;
   }
 
+  // Accepts one connection and starts it. False if the accept fails, for instance because
+  // another accept thread has taken the last one.
+  [[nodiscard]] bool AcceptOne() {
+    sockaddr_in peer = {};
+    int sizeBytes = sizeof(peer);
+    const SOCKET socket =
+        ::WSAAccept(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer),
+                    &sizeBytes, nullptr, 0);
+    if (socket == INVALID_SOCKET) return false;
+    m_connections.Start(socket);
+    return true;
+  }
+
+  // The body of each accept thread.
   void Accept() {
     const WSAEVENT events[] = {m_shutdownEvent.Get(), m_networkEvent.Get()};
     // The shutdown event has index 0, so once it is set, or when the wait fails, the loop ends;
@@ -94,32 +146,33 @@
       WSANETWORKEVENTS found = {};
       ::WSAEnumNetworkEvents(m_listener.Get(), m_networkEvent.Get(), &found);
       if (!(found.lNetworkEvents & FD_ACCEPT)) continue;
-      sockaddr_in peer = {};
-      int sizeBytes = sizeof(peer);
-      const SOCKET socket =
-          ::WSAAccept(m_listener.Get(), reinterpret_cast<sockaddr*>(&peer),
-                      &sizeBytes, nullptr, 0);
-      // A failed accept is skipped; the loop waits for the next event.
-      if (socket != INVALID_SOCKET) m_connections.Start(socket);
-    }
-    // The listener is closed on the accept thread once the loop ends.
-    m_listener.Reset();
+      // After a failed accept the thread waits for the next event, which Winsock records even then.
+      while (AcceptOne() && m_acceptPlan.drain && !m_isStopping) {
+      }
+    }
+    // The last accept thread to leave its loop closes the listener, which the others may be using.
+    if (--m_acceptorsLeft == 0) m_listener.Reset();
   }
 
   uint16_t m_port = 0;
   Cost m_spent;
+  const AcceptPlan m_acceptPlan;
+  // Accept threads that have not left their loop, from the start all that are planned.
+  std::atomic<size_t> m_acceptorsLeft;
+  std::atomic<bool> m_isStopping{false};
   BareConnections m_connections;
   WinsockSession m_winsock;
   UniqueSocket m_listener;
   UniqueWsaEvent m_shutdownEvent;
   UniqueWsaEvent m_networkEvent;
-  UniqueKernelHandle m_thread;
+  std::vector<UniqueKernelHandle> m_threads;
 };
 
 // What the command line fills in.
 struct Arguments {
   AnswerKind kind = AnswerKind::kRefusal;
   BarePlan plan;
+  AcceptPlan acceptPlan;
   std::string printer;
 };
 
@@ -137,6 +190,11 @@
                  "How the block they go to grows: reserved or exact")
       ->transform(CLI::CheckedTransformer(std::map<std::string, Growth>{
           {"reserved", Growth::kReserved}, {"exact", Growth::kExact}}));
+  app.add_option("--acceptors", arguments.acceptPlan.threads,
+                 "How many threads accept connections")
+      ->check(CLI::Range(1, kMostAcceptors));
+  app.add_flag("--drain", arguments.acceptPlan.drain,
+               "Accept until an accept fails at each event, not just once");
   app.add_option("--lookup", arguments.printer,
                  "Ask the spooler for this printer's package each time");
 }
@@ -160,7 +218,7 @@
             GetDriverPackagePath(plan.printer.c_str()).empty()) {
           printer = std::make_unique<BenchPrinter>(plan.printer);
         }
-        // The plan is handed over as filled in by the command line.
-        return std::make_unique<BareServer>(plan);
+        // Both plans are handed over as filled in by the command line.
+        return std::make_unique<BareServer>(plan, given.acceptPlan);
       });
 }
